The tests for workspace and folder runs only expect exit codes for runs in which something failed. No test here expects a wholly successful run, and none runs a folder session that does not ask for its files to be moved. The workspace of missing sessions is said to run nothing, yet the orders table is not looked at. The folder test also has no file outside the session's filter and does not check what a moved file contains. Please cover these cases, because a mistake here could misplace or alter a user's source files unnoticed. The program's behaviour stays as it is.

The name WorkspaceWhoseSessionsAreAllMissingRunsNothing promises more than the test checks. It writes a workspace that lists only gone.xif, runs it, and expects exit code 2. The exit code is the program's own account of the run, whereas the orders table shows what the run did. If rows reached the table while the program still returned 2, the present check would pass. The database is already created in the Run call, so the missing piece is one query after the exit code.

For that query I prefer `select count(*) from orders` to selecting the ids and expecting an empty list. Rows in CliFixture returns an empty vector when the database cannot be opened or the statement fails, so an emptiness check would also pass if the table had disappeared. With the count, an untouched table gives the single row "0", and a missing table gives no row at all, which fails the check. For the workspace holding gone.xif, the test then expects both exit code 2 and the row "0".

The opposite outcome needs a test of its own: a workspace in which each listed session exists. I use two sessions, one over orders 1 and 2 and one over order 3, and expect exit code 0 with the ids 1, 2 and 3 in the table. Zero is the usual code for success, and a run in which no session is missing and no feed is malformed should earn it. A program that always reported a partial failure for a workspace would be caught by this.

The line endings of that workspace need care. An empty line counts as a session path, and I do not want the test to depend on whether a line end after the last path yields one more empty entry. The file is therefore `first + "\n" + second`, with nothing after the second path. This keeps the test about two valid sessions, and it also has the last path read without a line end.

The folder test writes its session text inline, with `MoveFiles=1` and `MoveToFolder` in the middle of the `[Load]` keys. A second folder test needs the same text without those two keys. Copying the block would leave two long literals that have to stay in step, so I put the text into a helper, WriteFolderSession, in SetRunTest. It takes the move keys as an optional string, in the way that WriteSession in CliFixture takes its extra keys. I keep it in SetRunTest because it fixes the folder `in` and the filter `*.xml`, which are choices of these tests rather than of the shared fixture.

The helper must not change what the existing test feeds to the program. With `"MoveFiles=1\r\nMoveToFolder=" + Path("done") + "\r\n"` as the move keys, the resulting text has the same keys in the same order as the present literal: the data folder, the filter, the two move keys, then OrderKeys and TargetDB. The session file is therefore byte for byte the one that is written today.

The second folder test leaves the move keys out instead of writing `MoveFiles=0`. A session that names no destination gives the program nowhere to move a file to, so the expectation that files stay rests on very little. With a.xml holding orders 1 and 2 and b.xml holding order 3, the run should return 0, the table should hold 1, 2 and 3, and both files should still be in `in`. I compare their content with what was written, which proves that they exist and also that the import did not alter them.

In the moving test, each file in the folder today matches `*.xml`, so a program that ignored the filter would behave the same. I add d.txt, which holds a perfectly valid feed with order 5. Because the feed is valid, ignoring the filter would import it, and the existing query, which expects 1, 2 and 4, would then fail on the extra 5. The extension alone decides whether the file is taken. I also expect d.txt to stay in `in` and not to appear in `done`, and I choose a name that sorts after c.xml so that the positions of the XML files do not shift.

The same test checks that a.xml and c.xml have arrived in `done`, but only by existence. An empty or truncated file at the destination would satisfy that, even though the source is gone from `in` by then and the user would have lost the feed. Comparing `Read("done/a.xml")` with `Orders({1, 2})` and `Read("done/c.xml")` with `Orders({4})` closes this gap. Both reads go through the same binary mode as the writes, so line endings cannot cause a false difference.

Two comments have to follow. The opening one describes the folder session as one whose imported files are moved away, which no longer covers both folder tests. The one above the negative check speaks of the failed file only, and it now has to include the file outside the filter. I leave the log out of the new tests, because the exact wording of a summary without failures is something I would first have to check in the program. The exit code, the rows and the files are enough to pin down these cases.

@@ -1,5 +1,5 @@
 // Runs of several sessions or sources: a workspace listing session files, and an N To 1
-// session over a folder whose imported files are moved away.
+// session over a folder whose imported files are moved away or left in place.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -15,7 +15,17 @@
 
 // Each test runs the program through CliFixture's Run and then checks the table, the files and the
 // log that the run leaves.
-class SetRunTest : public CliFixture {};
+class SetRunTest : public CliFixture {
+protected:
+  // An N To 1 session file over the *.xml files of the folder in/ into the orders table. Without
+  // move keys the session does not ask for its files to be moved.
+  std::string WriteFolderSession(const std::string& name, const std::string& database,
+                                 const std::string& moveKeys = "") const {
+    return Write(name, "[Load]\r\nConvertType=XmlSetToTable\r\nSourceType=XmlSet\r\nDestType=Table\r\n"
+                       "DataFolder=" + Path("in") + "\r\nFilter=*.xml\r\n" + moveKeys +
+                       OrderKeys() + TargetDB(database));
+  }
+};
 
 TEST_F(SetRunTest, WorkspaceRunsEverySessionItCanFind) {
   const std::string database = CreateOrdersDatabase("orders.db");
@@ -49,6 +59,22 @@
   const CliResult run = Run({"workspace=" + workspace, "sqlite_database=" + CreateOrdersDatabase("orders.db")});
   // The code is 2, not 1, because no session in the workspace ran.
   EXPECT_EQ(run.exitCode, 2);
+  // Counted rather than listed, so that a missing table does not pass for an empty one.
+  EXPECT_THAT(Rows("orders.db", "select count(*) from orders"), ElementsAre("0"));
+}
+
+TEST_F(SetRunTest, WorkspaceWhoseSessionsAllRunSucceeds) {
+  const std::string database = CreateOrdersDatabase("orders.db");
+  const std::string first = WriteSession("first.xif", Write("a.xml", Orders({1, 2})), "");
+  const std::string second = WriteSession("second.xif", Write("b.xml", Orders({3})), "");
+  // No line end after the last path: an empty line would be taken as a session path too.
+  const std::string workspace = Write("all.txt", first + "\n" + second);
+
+  const CliResult run = Run({"workspace=" + workspace, "sqlite_database=" + database});
+
+  // Every listed session exists and imports its whole feed, so there is no failure to report.
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_THAT(Rows("orders.db", "select ID from orders order by ID"), ElementsAre("1", "2", "3"));
 }
 
 TEST_F(SetRunTest, FolderSessionMovesTheFilesThatWereImported) {
@@ -57,11 +83,11 @@
   // This file is not XML, so it is the one expected to fail and therefore to stay in in/.
   Write("in/b.xml", "no markup at all");
   Write("in/c.xml", Orders({4}));
+  // A valid feed as well, but its name does not match the session's filter.
+  Write("in/d.txt", Orders({5}));
   std::filesystem::create_directories(Path("done"));
-  const std::string session = Write("folder.xin",
-                                    "[Load]\r\nConvertType=XmlSetToTable\r\nSourceType=XmlSet\r\nDestType=Table\r\n"
-                                    "DataFolder=" + Path("in") + "\r\nFilter=*.xml\r\nMoveFiles=1\r\n"
-                                    "MoveToFolder=" + Path("done") + "\r\n" + OrderKeys() + TargetDB(database));
+  const std::string session =
+      WriteFolderSession("folder.xin", database, "MoveFiles=1\r\nMoveToFolder=" + Path("done") + "\r\n");
 
   const CliResult run = Run({"session=" + session, "logfile=" + Path("run.log")});
 
@@ -72,8 +98,13 @@
   EXPECT_TRUE(Exists("done/a.xml"));
   EXPECT_TRUE(Exists("in/b.xml"));
   EXPECT_TRUE(Exists("done/c.xml"));
-  // Only imported files move; the failed file is neither moved nor copied.
-  EXPECT_FALSE(Exists("in/a.xml") || Exists("in/c.xml") || Exists("done/b.xml"));
+  EXPECT_TRUE(Exists("in/d.txt"));
+  // Only imported files move; the failed file and the one outside the filter are neither moved
+  // nor copied.
+  EXPECT_FALSE(Exists("in/a.xml") || Exists("in/c.xml") || Exists("done/b.xml") || Exists("done/d.txt"));
+  // The moved files arrive whole.
+  EXPECT_EQ(Read("done/a.xml"), Orders({1, 2}));
+  EXPECT_EQ(Read("done/c.xml"), Orders({4}));
   const std::vector<std::string> log = LogMessages("run.log");
   const auto summary = std::find(log.begin(), log.end(), "Total Convert Records: 3");
   ASSERT_NE(summary, log.end());
@@ -86,5 +117,21 @@
                                  "File \"" + Path("in/b.xml") + "\" maybe not a valid XML file."}));
 }
 
+TEST_F(SetRunTest, FolderSessionWithoutMoveKeysLeavesItsFilesInPlace) {
+  const std::string database = CreateOrdersDatabase("orders.db");
+  Write("in/a.xml", Orders({1, 2}));
+  Write("in/b.xml", Orders({3}));
+  const std::string session = WriteFolderSession("folder.xin", database);
+
+  const CliResult run = Run({"session=" + session});
+
+  // Both files are valid feeds, so the run succeeds as a whole.
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_THAT(Rows("orders.db", "select ID from orders order by ID"), ElementsAre("1", "2", "3"));
+  // The imported files are still there, with the content they had.
+  EXPECT_EQ(Read("in/a.xml"), Orders({1, 2}));
+  EXPECT_EQ(Read("in/b.xml"), Orders({3}));
+}
+
 }  // namespace
 }  // namespace pentra::testing
